The code that waits for a Wine child process and reads how it ended is written out separately in RunWineProgram, in the BackgroundWineProgram destructor and in RunHost. Killing a child and then reaping it appears twice, and so does turning a waitpid status into an exit code, in two different forms. A later fix to one of these could easily miss the others. Please give the blocking wait, the kill-and-reap sequence and the exit code rule one definition apiece, shared by these three places. Exit codes, the -1 for an abnormal end and the "(timed out)" text must stay as they are.

Three functions here handle the end of a process that SpawnUnderWine started, and each does it by hand. RunWineProgram declares a status, calls waitpid with no flags and converts the result. The BackgroundWineProgram destructor sends SIGKILL, declares a status it never reads and calls waitpid. RunHost, on timeout, sends SIGKILL and calls waitpid with the status that its polling loop already uses. The blocking wait is therefore written three times and the kill-then-wait pair twice.

The exit code rule is duplicated as well, and its two forms do not look alike. RunWineProgram returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. RunHost assigns run.exitCode only when WIFEXITED holds, and relies on the member's default for every other end. HostRun declares that default as -1, so both functions follow the same rule, but a reader has to look up the struct to see it. If somebody changed the default, or changed one function to report signals differently, the two would drift apart with no warning.

I want three small functions in the unnamed namespace, next to SpawnUnderWine, because they deal with the pid it returns. Reap blocks until the child ends and returns the raw status. KillAndReap sends SIGKILL and then calls Reap. ExitCode turns a status into a number, with -1 for an abnormal end. Keeping them in the unnamed namespace means that nothing changes for the tests that use this driver.

I considered having Reap return the exit code directly, which would make RunWineProgram slightly shorter. RunHost argues against that, because its loop gets a status from waitpid with WNOHANG and still has to convert it when the host ends by itself. With a raw status coming from both paths, RunHost converts once after the loop, whichever way the loop ended. A class that owns the child process would be the larger alternative, but BackgroundWineProgram already owns its child for its lifetime, while the other two functions finish with theirs before they return. Such a class would add more structure than this duplication justifies.

Two inputs show that the results hold. If a program run through RunWineProgram exits with code 3, WIFEXITED is true and WEXITSTATUS gives 3, so the function returns 3 today; afterwards ExitCode(Reap(child)) evaluates the same two macros and also returns 3. If the host outlives its timeout and dies from SIGKILL, WIFEXITED is false, so today run.exitCode keeps its default of -1. Afterwards ExitCode returns -1 and RunHost assigns it explicitly, and run.err still starts with "(timed out)".

One timing case needs care. The host can exit normally after the WNOHANG call has returned 0 but before the kill takes effect. The blocking waitpid then reports a normal exit, and RunHost records the real exit code together with the timeout text. That is why KillAndReap has to return the status that Reap obtained, instead of letting RunHost assume -1 after any timeout. The assignment status = KillAndReap(child) preserves this behaviour. The failed spawn is separate: RunWineProgram must still return -1 before any wait, since calling waitpid with a pid of -1 would wait for any child of the test process.

The destructor keeps its check that child_ is positive and ignores the returned status, just as it ignores its local variable today. The comment in RunHost about exitCode keeping its default becomes false once the assignment is unconditional, so it has to describe the -1 instead. The non-blocking waitpid in the RunHost loop stays as it is, because it asks whether the child has ended and must not block.

The existing tests exercise part of this already: the printing test requires RunWineProgram to return 0 for its marker program. Two more cases would be worth pinning down. A Windows program that exits with a non-zero code should have that code returned unchanged, and a host run with a very short timeoutSeconds, with a script that sleeps for longer, should give an exitCode of -1 and an err that begins with "(timed out)". Both hold under the present code too, so they would guard the refactoring instead of describing new behaviour.

@@ -280,15 +280,30 @@
   return spawned == 0 ? child : -1;
 }
 
+// Blocks until `child` ends and returns its status as waitpid reports it.
+int Reap(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Kills `child` outright and reaps it. The status is still that of a normal exit when the child
+// ended by itself just before the kill.
+int KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  return Reap(child);
+}
+
+// The exit code held in a waitpid status, or -1 for an abnormal end such as a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 }  // namespace
 
+// Gives -1 for a failed spawn too, as for an abnormal end.
 int RunWineProgram(const std::vector<std::string>& arguments) {
   const pid_t child = SpawnUnderWine(arguments, "/dev/null", "/dev/null");
   if (child < 0) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Gives -1 for a failed spawn or an abnormal end such as a signal, otherwise the exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(Reap(child));
 }
 
 // Output goes to a unique file made by mkstemp; when it cannot be made, nothing is spawned.
@@ -304,11 +319,7 @@
 // The child is killed outright and then reaped so it does not linger; the output file is removed
 // either way.
 BackgroundWineProgram::~BackgroundWineProgram() {
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    int status = 0;
-    waitpid(child_, &status, 0);
-  }
+  if (child_ > 0) KillAndReap(child_);
   if (!outPath_.empty()) std::remove(outPath_.c_str());
 }
 
@@ -439,15 +450,14 @@
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      status = KillAndReap(child);
       run.err = "(timed out)\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // exitCode is set only for a normal exit, so a killed run keeps its default.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A run that ended by a signal, such as the kill above, gets -1.
+  run.exitCode = ExitCode(status);
 
   run.out = StripCarriageReturns(ReadText(outPath));
   run.err += StripCarriageReturns(ReadText(errPath));
